The HTML writer can also hand back its result as bytes, but these tests look only at the string form. A byte result with missing text or in another encoding would go unnoticed. Check the byte form against libxml2's output for parsed pages and hand-made nodes, and for the empty node too.

The loop in the helper compares `BBSHTMLWriter::HTMLString(node)` with `node.XMLString()`, and the made-node test does the same for `link`. Neither place calls `HTMLBytes`, although `BBSHTMLWriter` declares it as a public function beside `HTMLString`. The string form is probably built from the byte form, but the tests should not rest on that guess. If the two ever take separate paths, a fault in the bytes passes here unseen.

I put the byte comparison inside the existing loop, so that it covers the same elements as the string comparison. A separate test with a few fragments of its own would repeat the parsing and cover less. Both forms are compared with libxml2's text and not with each other, so a fault that they share still shows. That text is now needed twice per element, so I keep it in `expected` and serialise each node through libxml2 once, which matters because the loop also serialises every nested element.

`toStdString()` on a `QString` gives UTF-8, while on a `QByteArray` it copies the bytes as they are, so the comparison also pins the encoding. Take a parsed `<p>中文</p>`. If `HTMLBytes` returned Latin-1, the two characters would become question marks. The present assertion would still pass, because it reads only the string, whereas the new one would fail with the page's label. GoogleTest prints the compared expressions, so the message already tells which form is wrong.

The made-node test needs its own byte check, because `link` is built in code and never passes through the helper. For a default `HTMLNode()` I ask only that the byte result is empty. The class comment does not say whether the bytes are null or merely empty, so I don't want the test to invent that promise. With the present lines, stray bytes for such a node would go unnoticed, and with the new ones they fail the test.

@@ -37,9 +37,13 @@
     // tree is also reported at the smallest element that shows it, unless an outer one fails
     // first. A failed assertion leaves only this helper, and the caller goes on with its next
     // page.
-    for (const HTMLNode &node : body.nodesForXPath(u"/descendant-or-self::*"_s).value_or(QList<HTMLNode>()))
-        ASSERT_EQ(BBSHTMLWriter::HTMLString(node).toStdString(), node.XMLString().toStdString())
-            << qPrintable(label);
+    for (const HTMLNode &node : body.nodesForXPath(u"/descendant-or-self::*"_s).value_or(QList<HTMLNode>())) {
+        const auto expected = node.XMLString().toStdString();
+        ASSERT_EQ(BBSHTMLWriter::HTMLString(node).toStdString(), expected) << qPrintable(label);
+        // The bytes are compared as they are, with no decoding in between, so this also pins their
+        // encoding to UTF-8.
+        ASSERT_EQ(BBSHTMLWriter::HTMLBytes(node).toStdString(), expected) << qPrintable(label);
+    }
 }
 
 } // namespace
@@ -91,4 +95,8 @@
     link.addAttribute(u"href"_s, u"http://showimg/1"_s);
     link.addAttribute(u"onclick"_s, u"displayImage(this);"_s);
     EXPECT_EQ(BBSHTMLWriter::HTMLString(link).toStdString(), link.XMLString().toStdString());
+    // Neither node passes through the helper above, so their byte form is checked here: the made
+    // node gives the same text in UTF-8, and the default node gives no bytes.
+    EXPECT_EQ(BBSHTMLWriter::HTMLBytes(link).toStdString(), link.XMLString().toStdString());
+    EXPECT_TRUE(BBSHTMLWriter::HTMLBytes(HTMLNode()).isEmpty());
 }
